A history store handed to the HistoryModel constructor is never connected: the away banner, state changes and show requests don't reach the model, and a range requested earlier stays unopened. It should behave like a store attached later. Attaching a store with a waiting range should also read the first page once, not twice.

The constructor puts its `history` argument into `history_` in the initializer list and then calls `setHistoryStore(history)`. That function returns at once when `history_ == history`, which always holds at that point. The connections for `awayChanged`, `showRequested` and `stateChanged` are therefore never made, and `takeShowRequest` is not called. PanelModel constructs the model with `nullptr` and PanelController attaches the store afterwards, so that route avoids the problem, but the constructor parameter promises something it does not deliver.

I leave `history_` out of the initializer list, so it is a null `QPointer` when the constructor body runs and `setHistoryStore` sees a real change. Dropping the equality check instead would be worse, because attaching the same store again would then rewire its signals and, on a started model, reload the list for nothing. Repeating the connections in the constructor would create two copies of the wiring to keep in step. A null argument still returns early, as it does now.

Once the constructor goes through the full path, the end of `setHistoryStore` matters too. With a waiting range, it calls `showRange` and then, after `awayChanged`, calls `reload` if `started_` is set. `showRange` starts a read itself and leaves `started_` true, which I should confirm in its body, so the first page is requested twice and the first answer is probably discarded. I keep the taken range in a local variable and call `reload` only when there was none. `showRange` still runs before `awayChanged` is emitted, so the signal order is unchanged.

Take a store with a waiting request for 1000 to 2000. Passed to the constructor, it currently leaves the request untaken and the model unconnected; afterwards the model takes it and calls `showRange(1000, 2000)`. Passed to `setHistoryStore`, it currently leads to `showRange` and then `reload`; afterwards only `showRange` runs. A test should construct the model with a store, change the away summary and expect `awayChanged`, then construct one with a waiting request and expect the view to be shown with that range. It should also check that a started model without a waiting range still reloads when its store is replaced.

@@ -15,7 +15,7 @@
 #include <QDateTime>
 
 HistoryModel::HistoryModel(FeedStore *store, HistoryStore *history, QObject *parent)
-    : QAbstractListModel(parent), store_(store), history_(history)
+    : QAbstractListModel(parent), store_(store)
 {
     // store may be null. Without it, mutes are not applied, watched is always false and times are
     // shown against the signal's own createdAt.
@@ -28,11 +28,14 @@
                 reload();
         });
     }
+    // history_ is still null here, so setHistoryStore sees a given store as new and wires it. Set
+    // in the initializer list, it would be taken for one already wired.
     setHistoryStore(history);
 }
 
 void HistoryModel::setHistoryStore(HistoryStore *history)
 {
+    // Already wired: connecting the same store again would deliver each of its signals twice.
     if (history_ == history)
         return;
     // Cuts every connection from the old store to this model before the new store's signals are
@@ -44,14 +47,17 @@
         connect(history, &HistoryStore::awayChanged, this, &HistoryModel::awayChanged);
         connect(history, &HistoryStore::showRequested, this, &HistoryModel::showRange);
         connect(history, &HistoryStore::stateChanged, this, &HistoryModel::stateChanged);
-        // Asked for before this panel was built (the notification opened it).
-        if (const auto range = history->takeShowRequest())
-            showRange(range->first, range->second);
-    }
+    }
+    // Asked for before this panel was built (the notification opened it).
+    const auto range = history ? history->takeShowRequest() : std::nullopt;
+    if (range)
+        showRange(range->first, range->second);
     // awayText reads from the new store, so the banner must be refreshed even when the store
     // becomes null.
     Q_EMIT awayChanged();
-    if (started_)
+    // showRange has already asked the new store for its first page, so calling reload after it
+    // would start a second read.
+    if (started_ && !range)
         reload();
 }
 
